Make LockForUpdate faster for writers. Today a writer that waits for a lock keeps waiting on the file it first opened, even after another process has put a new file under that name, and a writer waiting on the folder of a missing file keeps waiting after that file appears. That wait is wasted and can end in a timeout over a lock that no longer matters. Such a writer should notice the change during its wait and go on to the file now there. Taking a free lock on an existing file should also avoid redundant system calls. Error texts and the five-second limit stay.

LockForUpdate runs before each read-change-replace: the registry store calls it with LockMissing::kCreate and the profile writer with LockMissing::kLockFolder. Its cost has two parts, the system calls made when the lock is free and the time spent in LockBefore when it is not. Both contain work whose result is already known or no longer wanted.

The contended part matters more. LockBefore knows only a descriptor and a deadline. It tries flock with LOCK_NB, sleeps for 1 ms, and doubles the pause up to 20 ms until the lock is free or the deadline passes. But writers replace the file, so the name can point to a new file while the old one is still locked. From that moment the old lock protects nothing the waiter needs. The waiter finds this out only after it has taken the old lock, when the stat of path no longer matches file->st and the round is thrown away.

Take a holder that puts a new file under the name 4 ms after a waiter's first try and lets go of the old one at 60 ms. Ignoring scheduling delay, the waiter tries at 0, 1, 3, 7, 15, 31, 51 and 71 ms. Under the present code it gets the useless lock at 71 ms and only then starts over. If it looks at the name after each sleep, it sees the new file at 7 ms and starts over there, 64 ms sooner. If the holder never lets go of the old file, the present code fails after kLockWait, while the new code can still succeed on the new file.

The folder case has the same shape. When the file is missing and must not be created, the waiter queues for the folder's lock, and once it has that lock, a successful stat of path makes it continue with the file's own lock. The file may well have appeared long before the folder's lock came free, so the same question is worth asking during the wait.

Leaving the old lock early is safe because the waiter then does what a newly arriving writer does: it opens whatever the name holds and competes for that lock. The check after the lock is taken has to stay, since the name can still change between the last look and a successful flock. A change made in place keeps the same device and inode, so SameFile still matches and the waiter goes on waiting, as it must. The old inode number cannot be reused meanwhile, because the waiter holds its descriptor open.

I pass LockBefore a predicate, because the two waits ask opposite questions: for a file, whether the name no longer holds it, and for a folder, whether the name now exists. A template parameter lets both callers hand over a lambda without a std::function. The bool result is no longer enough, so a small enum separates a lock taken, a name that moved and a failure. Lowering the 20 ms cap would be simpler, but it would wake every waiter more often and still leave them queued for the wrong file.

The predicate runs only after a sleep, never before the first flock. An uncontended call therefore pays nothing for it. It also keeps the pacing of the retry rounds: a round that meets a held lock before the deadline still sleeps at least once before it is abandoned, so frequent replacements cannot burn through kMaxRounds in a tight loop. The price is one stat per wake-up, which is small next to a sleep of a millisecond or more.

For the uncontended part, the code after the file's lock calls stat on path, compares it with file->st, and then calls fstat on the same descriptor to refresh the state. When SameFile holds, the stat result already describes that very file and was read after the lock was taken, so it includes any change made in place before then. Assigning now to file->st gives callers the same post-lock state with one system call where there are two. If a file has grown from 100 to 180 bytes before the lock is taken, both versions report 180. The "cannot examine" failure of that last fstat goes away with the call.

Errors need some care. LockBefore sets errno to EWOULDBLOCK right before it returns a failure at the deadline, so the predicate's own stat cannot leave a misleading value there. The lambda in LockForUpdate still builds both messages and sets *error only on failure. If the name disappears or cannot be examined while a file's lock is awaited, the next round opens it again and reports any error as it does today.

A test should hold the flock of a file, start a waiter, rename a new file over the name without releasing the old lock, and expect the waiter to return true with file->st matching the new inode. A second test should do the same with a held folder lock and a file that appears. A third should hold the lock with no replacement and still expect the message with 5 s and errno EWOULDBLOCK. Those tests should avoid tight timing limits, because sleeps can overrun on a busy machine.

@@ -29,22 +29,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockResult {
+  kTaken,   // the lock is held
+  kMoved,   // the name changed during the wait: another lock is wanted now
+  kFailed,  // still held by another at the deadline, or an error; see errno
+};
+
 // Takes the exclusive flock of fd, trying until the deadline without ever
 // blocking, since a blocking flock cannot give up; short sleeps between
-// tries, growing while the lock stays taken. False with errno EWOULDBLOCK
-// when it is still held by then, or the errno of a failure.
-bool LockBefore(int fd, Clock::time_point deadline) {
+// tries, growing while the lock stays taken. After each sleep moved() tells
+// whether the lock has become useless, which ends the wait at once. kFailed
+// comes with errno EWOULDBLOCK when the lock is still held at the deadline,
+// or with the errno of a failure.
+template <typename Moved>
+LockResult LockBefore(int fd, Clock::time_point deadline, const Moved& moved) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       errno = EWOULDBLOCK;
-      return false;
+      return LockResult::kFailed;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Only after a sleep: a free lock costs no extra call, and a name that is
+    // replaced again and again cannot use up the rounds without a pause.
+    if (moved()) return LockResult::kMoved;
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -54,13 +66,18 @@
 bool LockForUpdate(const std::string& path, LockMissing missing, LockedFile* file,
                    std::string* error) {
   const Clock::time_point deadline = Clock::now() + kLockWait;
-  auto lock = [&](int fd) {
-    if (LockBefore(fd, deadline)) return true;
-    if (errno != EWOULDBLOCK) return Fail(error, "cannot lock " + path);
+  // LockBefore, with the reason in *error when it fails.
+  auto lock = [&](int fd, const auto& moved) {
+    const LockResult result = LockBefore(fd, deadline, moved);
+    if (result != LockResult::kFailed) return result;
+    if (errno != EWOULDBLOCK) {
+      Fail(error, "cannot lock " + path);
+      return result;
+    }
     *error =
         path + " stayed locked by another process for " + std::to_string(kLockWait.count()) + " s";
     errno = EWOULDBLOCK;
-    return false;
+    return result;
   };
   const bool create = missing == LockMissing::kCreate;
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -72,8 +89,11 @@
       const std::string folder = DirectoryOf(path);
       file->fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!file->fd.valid()) return Fail(error, "cannot open " + folder);
-      if (!lock(file->fd.get())) return false;
-      if (::stat(path.c_str(), &now) == 0) continue;  // made meanwhile: its own lock is wanted
+      auto made = [&] { return ::stat(path.c_str(), &now) == 0; };
+      const LockResult result = lock(file->fd.get(), made);
+      if (result == LockResult::kFailed) return false;
+      // Made meanwhile: its own lock is wanted.
+      if (result == LockResult::kMoved || made()) continue;
       if (errno != ENOENT) return Fail(error, "cannot examine " + path);
       file->st = {};
       return true;
@@ -84,11 +104,16 @@
       errno = EINVAL;
       return false;
     }
-    if (!lock(file->fd.get())) return false;
-    if (::stat(path.c_str(), &now) == 0 && SameFile(now, file->st)) {
-      // Its state once more: a change made in place before the lock was
-      // taken must be read whole.
-      return ::fstat(file->fd.get(), &file->st) == 0 || Fail(error, "cannot examine " + path);
+    auto replaced = [&] {
+      return ::stat(path.c_str(), &now) != 0 || !SameFile(now, file->st);
+    };
+    const LockResult result = lock(file->fd.get(), replaced);
+    if (result == LockResult::kFailed) return false;
+    if (result == LockResult::kTaken && !replaced()) {
+      // The state just read under the lock, not the one from before it: a
+      // change made in place before the lock was taken must be read whole.
+      file->st = now;
+      return true;
     }
   }
   *error = path + " kept changing while waiting for its lock";
